Some build failures are reported badly. An error without any text reaches the user as a blank message, running out of memory shows a raw library name, and a build that cannot start does not say so. Lack of memory while starting even escapes the build command without a result. These failures should end the build with a readable message, while other errors keep their present text.

The build thread turns an exception from runner into error through three handlers: BuildError gives its message, std::exception gives what(), and anything else gives "The build stopped with an unknown error." None of them looks at the text it takes over. A BuildError made from an empty QString therefore sets error to a string that is present but empty. finishBuild then receives a failure that explains nothing, although a suitable sentence already stands in the last handler. For std::bad_alloc, what() is typically just "std::bad_alloc", which means little to somebody making a disk image.

Starting the thread has a different gap. Only std::system_error is caught around the std::thread construction, but that construction also moves the closure into storage it allocates, so it can throw std::bad_alloc as well. That exception passes the handler, finishBuild is not called, and the exception leaves build(). A second build() is refused while one is running, so the state would probably stay marked as building until the application quits. I still have to check that finishBuild is the only place that clears the mark. Even the std::system_error case passes on only the system's own text, for example "Resource temporarily unavailable", without saying that the build never began.

I put the choice of text into one helper, buildFailureMessage(), which rethrows the exception being handled and picks the message. Adding a std::bad_alloc handler to both try blocks would also work, but it would repeat the wording, and the blank check would have to follow several handlers. Replacing a blank text inside finishBuild is another option. However, finishBuild no longer knows which exception was thrown, and the start failure would already have its prefix by then, so the text would not be blank. The helper is only valid inside a catch block, because a bare throw without a current exception terminates the program, and its comment says so.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to come first. The blank check uses trimmed(), so a message of only spaces or newlines counts as blank, but a message with real text is returned untrimmed. BuildError("hdiutil failed") still gives "hdiutil failed", and a thrown int still gives the unknown-error sentence. BuildError(QString()) now gives that sentence too, where it gives an empty string today. A start failure with the system text above becomes "The build could not be started: Resource temporarily unavailable". Since std::system_error is no longer named here, its header gives way to the one for std::bad_alloc.

Tests can pass in a runner that throws. They should pin down an empty BuildError, one holding only whitespace, a std::bad_alloc, and an ordinary std::runtime_error whose text must arrive unchanged. After each of them, isBuilding() should be false and buildError() should hold the expected sentence. A failing thread start is hard to provoke reliably in a test, so I keep that handler down to a single call to finishBuild.

@@ -6,9 +6,28 @@
 #include "state/suggestedfilename.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 
 namespace {
+
+// The text to show for the exception being handled; call it only inside a catch block.
+QString buildFailureMessage() {
+  QString message;
+  try {
+    throw;
+  } catch (const BuildError &e) {
+    message = e.message();
+  } catch (const std::bad_alloc &) {
+    message = QStringLiteral("There is not enough memory for the build.");
+  } catch (const std::exception &e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not an exception that carries a text.
+  }
+  if (message.trimmed().isEmpty())
+    return QStringLiteral("The build stopped with an unknown error.");
+  return message;
+}
 
 void runDMGBuilder(const DMGProject &project, const QUrl &outputURL,
                    const AppState::LogFunction &log) {
@@ -56,20 +75,18 @@
     std::optional<QString> error;
     try {
       runner(project, outputURL, log);
-    } catch (const BuildError &e) {
-      error = e.message();
-    } catch (const std::exception &e) {
-      error = QString::fromUtf8(e.what());
     } catch (...) {
-      error = QStringLiteral("The build stopped with an unknown error.");
+      error = buildFailureMessage();
     }
     QMetaObject::invokeMethod(
         this, [this, outputURL, error] { finishBuild(outputURL, error); }, Qt::QueuedConnection);
   };
   try {
     mBuildThread = std::thread(std::move(run));
-  } catch (const std::system_error &e) {
-    finishBuild(outputURL, QString::fromUtf8(e.what()));
+  } catch (...) {
+    // No thread runs, so nothing else would report a result.
+    finishBuild(outputURL,
+                QStringLiteral("The build could not be started: %1").arg(buildFailureMessage()));
   }
 }
 
